The barcode label dialog asks for the number of blank labels to leave on a partly used sheet, and a number field is the only way to give it. The operator has to count the used labels on a sheet of five columns and thirteen rows, and a miscount prints on empty backing or wastes labels. Show a small picture of the sheet in the dialog, with the blank labels and the first label to be printed marked. Clicking a label should make it the first one printed. Typing the number must still work, the picture must follow it, and the dialog must still start at 0.

The dialog takes the number of blank labels from `m_blanks`, a `QSpinBox` with the range 0 to `BarcodeLabelQueue::MaxBlanks` and the initial value 0. The form layout shows it in one row, followed by the two progress bars. Nothing in the dialog relates that number to a position on the paper, so the operator must translate the sheet in hand into a count.

That translation is where mistakes come from. `BarcodeLabelSheet` describes a sheet of 5 by 13 labels, filled row by row. If two full rows and two labels of the third row are gone, the right number is 12, but the operator sees a hole in the third row and has to do the arithmetic. With 11 the first label goes onto bare backing, and with 13 a good label is wasted. Both numbers are within the range, so the spin box accepts them without complaint.

I want the dialog to show the sheet and let the operator point at the first free label. Numbering labels from 0 along the rows, the index of that label is exactly the number of blanks before it. A click therefore needs no further conversion: the row times the number of columns, plus the column, is the value for the spin box.

I considered separate row and column fields instead. They would remove the multiplication, but the operator would still count rows down a sheet of thirteen, and there would be two more inputs to reconcile with `m_blanks`. A picture can be compared with the paper directly, and it also shows whether a typed number is right. The typed number stays, because an operator who knows it is faster with the keyboard.

The value should live in one place, and the spin box is already that place. The new widget, `SheetMap`, gets a pointer to it, reads `value()` when it paints and calls `setValue()` on a click. It keeps no copy of its own, so the picture and the field cannot disagree. A connection from `QSpinBox::valueChanged` to `update()` repaints the picture after typing, after the arrow buttons and after a click alike. `BlanksEdit()` still returns the same spin box, so code that sets the number through it also moves the picture.

`SheetMap` can stay local to this source file, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the file, and a lambda is enough to receive the spin box's signal. The dialog needs no new member either, since the map only has to exist as a child of the dialog and as a row in the layout.

The geometry should come from the sheet itself and not from a second set of numbers. The column count is the size of `BarcodeLabelSheet::ColumnsMm`, and the row count is `LabelsPerSheet` divided by it, which gives 5 and 13. Two compile-time checks guard the assumptions: rows times columns must cover the whole sheet, and the last index must equal `MaxBlanks`. Today these are 65 labels and an upper limit of 64, so each label on the picture is a value that the spin box accepts. If someone changes one constant without the other, the build fails instead of a click being clamped silently.

For painting, labels before the start get the palette's `Mid` colour, the start label gets `Highlight` and the rest get `Base`. With the initial value 0 there is no grey label and the top left one is highlighted. With 12, the first two rows and two labels of the third row are grey, and the third label of the third row is highlighted. Palette roles keep the picture readable under whatever colour scheme the desktop uses, which fixed colours would not.

Each cell is 28 by 15 pixels, close to the proportions of a real label at 40.6 by about 21.2 mm. `drawRect()` with a one-pixel pen draws its right and bottom lines just outside the given width and height, so the widget must be one pixel larger than the cells in each direction, 141 by 196. That extra pixel matters for clicks as well. A press at x 140 divides to column 5, which does not exist, so I limit the column and the row to the last one. A press in the bottom right corner then gives 64, as it should.

To check the ordinary case, take a press at x 70 and y 37. Dividing by the cell size gives column 2 and row 2, and 2 times 5 plus 2 is 12, the number from the half-used sheet above. Today the only way to get 12 is to work it out and enter it. Only the left button selects a label; other buttons go to the base class, so a right click does not change the number by accident.

Focus needs a moment's thought, because `m_print` is the default button and the operator is likely to finish with Enter. A plain `QWidget` has no focus policy, so clicking the map leaves the focus where it was. The map therefore does not become another tab stop either, and keyboard users lose nothing because the spin box offers the same values. A tooltip says what a click does, since the picture alone does not say that it can be clicked.

A UI test can find the map by its object name. It should check that a fresh dialog still has the value 0, that a press at (70, 37) sets `BlanksEdit()` to 12, that a press at (140, 195) sets it to 64, and that a right press changes nothing. Comparing a grab of the map before and after `setValue(12)` on the spin box would pin down that the picture follows the number. The comment at the top of the file should also mention the second way to choose the blanks, and that the spin box holds the value.

@@ -3,6 +3,9 @@
  * Open() is the way in and shows the dialog only if there are working lines. btnPrnClick() must
  * refill before it builds the sheet, and it closes the dialog only after both have succeeded; an
  * AppError in either leaves it open for another try.
+ *
+ * The number of blank labels is typed, or picked by a click on a small picture of the sheet
+ * (SheetMap). The spin box holds the value in both cases.
  */
 #include "ui/inventory/TFrmBarPrint.h"
 
@@ -14,16 +17,78 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A small picture of the label sheet. The labels left blank are grey, the one where printing
+// starts is highlighted, and a click on a label makes it the start. The map keeps no value of its
+// own: it reads the spin box to paint and writes to it on a click.
+class SheetMap : public QWidget {
+public:
+    SheetMap(QSpinBox* blanks, QWidget* parent) : QWidget(parent), m_blanks(blanks)
+    {
+        // drawRect() draws the right and bottom lines just outside the cell, hence the extra pixel.
+        setFixedSize(Columns * CellWidth + 1, Rows * CellHeight + 1);
+        connect(m_blanks, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        const int start = m_blanks->value();
+        for (int cell = 0; cell < BarcodeLabelSheet::LabelsPerSheet; ++cell) {
+            QPalette::ColorRole role = QPalette::Base;
+            if (cell < start)
+                role = QPalette::Mid;
+            else if (cell == start)
+                role = QPalette::Highlight;
+            painter.setBrush(palette().brush(role));
+            painter.drawRect(cell % Columns * CellWidth, cell / Columns * CellHeight, CellWidth, CellHeight);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The extra pixel at the right and at the bottom belongs to the last column and row.
+        const int column = std::min(static_cast<int>(event->position().x()) / CellWidth, Columns - 1);
+        const int row = std::min(static_cast<int>(event->position().y()) / CellHeight, Rows - 1);
+        // Labels fill the sheet row by row, so a label's index is the number of blanks before it.
+        m_blanks->setValue(row * Columns + column);
+    }
+
+private:
+    static constexpr int Columns = static_cast<int>(BarcodeLabelSheet::ColumnsMm.size());
+    static constexpr int Rows = BarcodeLabelSheet::LabelsPerSheet / Columns;
+    // In pixels, about the proportions of a real label.
+    static constexpr int CellWidth = 28;
+    static constexpr int CellHeight = 15;
+    static_assert(Rows * Columns == BarcodeLabelSheet::LabelsPerSheet);
+    // Each label of the picture must be a value the spin box accepts.
+    static_assert(BarcodeLabelSheet::LabelsPerSheet - 1 == BarcodeLabelQueue::MaxBlanks);
+
+    QSpinBox* m_blanks;
+};
+
+}  // namespace
 
 TFrmBarPrint::TFrmBarPrint(Dm& dm, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +104,9 @@
     m_blanks->setObjectName(u"라벨 공란수"_s);
     m_blanks->setRange(0, BarcodeLabelQueue::MaxBlanks);
     m_blanks->setValue(0);
+    auto* map = new SheetMap(m_blanks, this);
+    map->setObjectName(u"시작 라벨"_s);
+    map->setToolTip(u"인쇄를 시작할 라벨을 누르세요."_s);
     for (QProgressBar* bar : {m_lines, m_labels}) {
         // A range of 0 to 0 would make QProgressBar show a busy animation, so the idle bars use 0
         // to 1.
@@ -52,6 +120,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(u"라벨 공란수"_s, m_blanks);
+    fields->addRow(u"시작 라벨"_s, map);
     fields->addRow(m_lines);
     fields->addRow(m_labels);
     auto* buttons = new QHBoxLayout;
